The file content corpus reads each text only once, and only into an empty table. A read that wrongly cleared or overwrote existing entries would therefore still pass, and the failing cases expect nothing but an empty table. The corpus should also pin down what happens to entries already in the table, including when the same text is read again or a bad value follows a good one.

GivesThatResultAndTable constructs a Configuration, writes the text and calls read() once, so the table is still empty when the text is merged in. The contract of read() says more than that: values in the file win, settings that only the table has stay, and a value that is not an integer leaves the ones before it stored. An empty starting table cannot show the first two of these. The neighbouring failing cases, such as EmptyValue and Fraction, contain one setting each and expect {}, so they do not show the third either.

The text "[Radar]\nk=\n" makes the gap concrete. Today the case expects -1 and an empty table, and an implementation that clears conf before failing satisfies both. If the table starts with k and "only in memory" both at 7, the same text must still return -1, but both entries must remain at 7. A clearing read then fails the check. For a text that sets k to 1, the result must be k at 1 with "only in memory" still at 7.

I want to derive the expected merged table instead of adding another field to each corpus entry. The settings in Content already state what the text contributes, so copying them and inserting the earlier entries gives the merged table. unordered_map::insert leaves an existing key alone, which matches the rule that the file wins. A separate field would repeat the two earlier entries in case after case, and a future case could easily get them wrong. Using k as one of the earlier keys matters, because many of the texts set it or give it a bad value. The other key has a name that the texts do not use, so it must survive regardless of the result.

Reading the same text twice deserves its own test, since the second read starts from whatever the first one stored. The result and the table should be the same as after one read. I leave the log out of that test, because captured_log() would hold the lines of both reads together and the log count is already checked where there is a single read. The merging test keeps that count: one line for a failed read, none for a successful one.

The corpus also needs texts that fail partway. With "[Radar]\na=1\nk=x\nb=2\n", read() should return -1 and contribute only a at 1. In the merging test k stays at 7 and b stays absent. A bad first value should contribute nothing, even though a good one follows. I also want a bad value in a second Radar section, after another group, and the value -2147483649, which is one below the lowest 32-bit int. In these last two texts a precedes the bad value and must be kept. These cases rely on keys being read in file order, which the contract's wording about the values before the bad one implies. No production code has to change.

@@ -212,6 +212,31 @@
     write_file(path, GetParam().text);
     EXPECT_EQ(settings.read(), GetParam().result);
     EXPECT_EQ(settings.conf, GetParam().settings);
+    // A failed read logs exactly one line, a successful one none.
+    EXPECT_EQ(captured_log().size(), GetParam().result == 0 ? 0U : 1U);
+}
+
+// The second read starts from the table that the first one left.
+TEST_P(KeyFileContentTest, GivesTheSameWhenReadAgain) {
+    Configuration settings(path);
+    write_file(path, GetParam().text);
+    settings.read();
+    EXPECT_EQ(settings.read(), GetParam().result);
+    EXPECT_EQ(settings.conf, GetParam().settings);
+}
+
+// The table starts with a key that no text holds and with k, which many texts set or spoil. What
+// the text gives wins and the rest stays, also when the read fails.
+TEST_P(KeyFileContentTest, MergesThatTableIntoAnEarlierOne) {
+    const Settings earlier = {{"only in memory", 7}, {"k", 7}};
+    Settings expected = GetParam().settings;
+    // insert() skips keys that are present, so the values of the text stay.
+    expected.insert(earlier.begin(), earlier.end());
+    Configuration settings(path);
+    settings.conf = earlier;
+    write_file(path, GetParam().text);
+    EXPECT_EQ(settings.read(), GetParam().result);
+    EXPECT_EQ(settings.conf, expected);
     // A failed read logs exactly one line, a successful one none.
     EXPECT_EQ(captured_log().size(), GetParam().result == 0 ? 0U : 1U);
 }
@@ -265,6 +290,11 @@
         {"TwentyDigits", "[Radar]\nk=12345678901234567890\n", -1, {}},
         {"ALongValue", "[Radar]\nk=" + std::string(1 << 20, '1') + "\n", -1, {}},
         {"EmptyValue", "[Radar]\nk=\n", -1, {}},
+        // Of these, only what stands before the bad value is taken.
+        {"BadValueFirst", "[Radar]\nk=x\na=1\n", -1, {}},
+        {"BadValueBetweenGoodOnes", "[Radar]\na=1\nk=x\nb=2\n", -1, {{"a", 1}}},
+        {"BadValueInASecondPart", "[Radar]\na=1\n[Other]\nb=2\n[Radar]\nk=x\n", -1, {{"a", 1}}},
+        {"TooLowAfterAGoodValue", "[Radar]\na=1\nk=-2147483649\n", -1, {{"a", 1}}},
         {"DigitsThenLetters", "[Radar]\nk=12abc\n", -1, {}},
         {"Hexadecimal", "[Radar]\nk=0x10\n", -1, {}},
         {"Fraction", "[Radar]\nk=1.5\n", -1, {}},
